One scheduled message that cannot be stored because of an exception holds back every other message due with it. The whole batch is rolled back, and the same batch is tried again after the retry pause, so healthy messages may never go out. An exception while announcing one sent message also leaves the rest of its batch unannounced.

Please make such trouble affect only the message that has it: the others due go out and are announced, and the troubled one is retried later. Shutdown should not have to wait for a whole backlog; unsent messages stay pending.

`send_due` takes up to `kBatch` entries, 50 of them, inside a single `services_.database.write`. A refusal from `sender_.store` is handled well: the entry is finished as `kScheduledFailed` and the loop moves on. An exception is different. It leaves the lambda, the transaction rolls back, and everything the batch had already stored is undone with it.

`run` catches that exception, logs it and sleeps for `kRetryAfterFailureMs`, which is 5000 ms. The next round asks for the due entries again and most likely gets the same ones, including the one that threw. If the cause lies in that entry and not in a passing condition, the cycle has no end, and messages that have nothing wrong with them wait behind it.

There is a second problem after the commit. The announcing loop has no protection of its own, so if `services_.messages.find` or `sender_.announce` throws for one delivery, the remaining ones are skipped. They are already marked `kScheduledSent`, so no later round picks them up, and people in those conversations get no live event for them.

The tempting small fix is a try block around `sender_.store` inside the batch. I reject it because nested database scopes join the outermost transaction and undo nothing by themselves. A store that fails halfway could leave part of its writes behind, and the batch would then commit them. On some engines a failed statement may also make the rest of the transaction unusable. The unit that can be rolled back has to be the single entry, so each entry gets its own write transaction.

I also consider keeping the batch and falling back to single entries only after a failure. That saves commits in the good case, but it means two paths for the same job, and the rarely used one is where mistakes would hide. One transaction per message also holds the write lock for a shorter time and lets each message be announced right after its own commit. The price is one query and one commit per message, which I accept for messages people schedule by hand.

With single entries, a round needs to get past one that throws, since it is still pending and `due` will keep offering it. I keep the ids that threw in `held_back` and ask `due` for `held_back.size() + 1` entries. At most `held_back.size()` of those can be ones to skip, so if enough entries are due, at least one of the answers is new, whatever order they come in. Both the query and the store stay inside the same write, which is what makes each message go out once with several nodes on one database.

The catch block has to know which entry was being stored, so `taken` lives outside the lambda and is set before the store. It is reset before every attempt, because a failure to open the transaction must not be blamed on the previous entry. If an exception arrives while `taken` is empty, no entry was chosen and the fault is the database's, so I rethrow it and `run` logs it and waits as it does today.

`run` also has to wait after a round with held back entries. Such an entry is overdue, so `next_due` would clamp the sleep to 0 and the thread would spin on it. `send_due` therefore ends such a round with a `std::runtime_error`, which takes the existing failure path and its 5000 ms pause. That fits the declared `std::size_t` result without a new member. A limit of 50 held back entries, `kMostHeldBack`, ends a round where everything fails, for example on a full disk, instead of letting it try the entire backlog.

Take three due entries with ids 1, 2 and 3, where storing 2 throws, and assume they come in that order. Today 1 is stored and then rolled back, 3 is never reached, and after 5000 ms the same happens again. With single transactions, 1 is committed and announced, and 2 is rolled back and held back. The next query asks for 2 entries, skips 2 and sends 3. The query after that finds only 2, leaves `taken` empty and ends the round. The log names entry 2 and its error, the round reports 1 held back, and 2 is tried again after the pause.

Shutdown needs attention too, because a round now runs until nothing is left to take. Today the inner loop in `run` repeats as long as `send_due` answers 50 and does not look at `stopping_`, so with 120 healthy entries due the destructor can wait for all of them. I check `stopping_` under `mutex_` before each entry. `run` has released the lock by then, so taking it is safe, and it is never held during database work. Entries not yet reached remain pending for the next start.

One visible consequence is order: a message that is held back can be overtaken by a later one, even in the same conversation. I think that is right, since the alternative is the blocking I want to end. Refusals keep their meaning and are still marked failed for good. An announcement that throws is logged and not repeated, because sending that message again would duplicate it.

A test should make the store throw for the middle one of three due entries and check that the other two are marked sent and announced while the middle one stays pending, then clear the fault and check that it goes out exactly once. Another should make one announcement throw and check that the following message is still announced. A third should destroy the scheduler while a backlog is being sent and check that the remaining entries are still pending.

@@ -1,8 +1,9 @@
 /*
- * Runs one background thread that sends messages whose time has come. Each round stores a batch in
- * a write transaction, announces it afterwards, then sleeps until the next due time or until
- * `wake` or the destructor sets a flag and notifies. `mutex_` guards only the two flags and is
- * released while a round works, so `wake` does not wait for the database.
+ * Runs one background thread that sends messages whose time has come. Each round takes the due
+ * entries one at a time, storing each in a write transaction of its own and announcing it after the
+ * commit. The thread then sleeps until the next due time, a retry after a failure, or until
+ * `wake` or the destructor sets a flag and notifies. `mutex_` guards only the two flags. A round
+ * takes it just to read `stopping_`, so `wake` does not wait for the database.
  */
 #include "modules/conversations/message_scheduler.h"
 
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/clock.h"
 
 namespace korvel::conversations {
 namespace {
 
-constexpr std::size_t kBatch = 50;
+// A round in which this many entries throw ends there: the fault is hardly in the entries.
+constexpr std::size_t kMostHeldBack = 50;
 // Looked at again at least this often (another node may have scheduled something).
 constexpr std::int64_t kLongestSleepMs = 30'000;
 constexpr std::int64_t kRetryAfterFailureMs = 5'000;
@@ -51,9 +57,13 @@
 }
 
 std::size_t MessageScheduler::send_due() {
-    auto deliveries = services_.database.write([this](storage::Connection&) {
-        std::vector<Delivery> sent;
-        for (const auto& entry : services_.scheduled.due(now_ms(), kBatch)) {
+    std::vector<std::int64_t> held_back;  // the entries that threw in this round
+    std::optional<std::int64_t> taken;    // the entry at hand, known also when storing it throws
+    const auto take_one = [&](storage::Connection&) -> std::optional<Delivery> {
+        // One more than are held back, so that another due entry shows up among them.
+        for (const auto& entry : services_.scheduled.due(now_ms(), held_back.size() + 1)) {
+            if (std::ranges::find(held_back, entry.id) != held_back.end()) continue;
+            taken = entry.id;
             OutgoingMessage message{.conversation_id = entry.conversation_id,
                                     .author_id = entry.user_id,
                                     .text = entry.text,
@@ -61,21 +71,48 @@
             auto outcome = sender_.store(message);
             if (!outcome.message) {
                 // A refusal, say because the author has left the conversation, marks this entry
-                // failed and lets the rest of the batch go on.
+                // failed for good, and the round goes on with the next one.
                 services_.scheduled.finish(entry.id, kScheduledFailed, std::nullopt);
-                continue;
+                return std::nullopt;
             }
             services_.scheduled.finish(entry.id, kScheduledSent, outcome.message->id);
-            sent.push_back({outcome.message->id, std::move(message)});
+            return Delivery{outcome.message->id, std::move(message)};
         }
-        return sent;
-    });
+        return std::nullopt;
+    };
     const auto links = services_.address.links();
-    for (const auto& delivery : deliveries) {
-        if (auto record = services_.messages.find(delivery.message_id))
-            sender_.announce(*record, delivery.message, links);
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    std::size_t sent = 0;
+    while (held_back.size() < kMostHeldBack && !stopping()) {
+        taken.reset();
+        std::optional<Delivery> delivery;
+        try {
+            delivery = services_.database.write(take_one);
+        } catch (const std::exception& failure) {
+            // With no entry taken the fault is the database's: `run` waits before trying again.
+            if (!taken) throw;
+            spdlog::warn("scheduled message {} not sent: {}", *taken, failure.what());
+            held_back.push_back(*taken);
+            continue;
+        }
+        if (!taken) break;
+        if (!delivery) continue;
+        ++sent;
+        try {
+            if (auto record = services_.messages.find(delivery->message_id))
+                sender_.announce(*record, delivery->message, links);
+        } catch (const std::exception& failure) {
+            // It is committed as sent, so it must not go out again, and the others still have to.
+            spdlog::warn("scheduled message {} not announced: {}", *taken, failure.what());
+        }
     }
-    return deliveries.size();
+    // Held back entries are overdue; throwing makes `run` pause instead of starting over at once.
+    if (!held_back.empty())
+        throw std::runtime_error(std::to_string(held_back.size()) + " held back for a later round");
+    return sent;
 }
 
 void MessageScheduler::run() {
@@ -84,10 +121,9 @@
         lock.unlock();
         std::int64_t sleep_ms = kLongestSleepMs;
         try {
-            while (send_due() == kBatch) {
-            }
-            // An overdue entry clamps to 0 and starts the next round at once. This matters when a
-            // full batch had refusals: 49 sent out of 50 already ends the loop above.
+            send_due();
+            // An overdue entry clamps to 0 and starts the next round at once. This matters when one
+            // falls due between the end of the round and this look.
             if (auto next = services_.scheduled.next_due())
                 sleep_ms = std::clamp<std::int64_t>(*next - now_ms(), 0, kLongestSleepMs);
         } catch (const std::exception& failure) {
